A timer with a limited number of firings cannot be scheduled again from inside its own last callback. The call is treated as a change of interval on the existing timer, which is then discarded as soon as the callback returns, so a one-shot that renews itself silently stops. Scheduling the same selector or key at that moment should start a fresh timer with the interval, repeat count and delay passed. The rules for when a timer starts, is due and is used up are also spread over several scheduler functions; they should be stated once, with firing times unchanged.

The fault comes from the order of two decisions. runTimer calls the callback first and only afterwards compares timesExecuted with repeat to see whether that was the last firing. While the callback runs, the timer is therefore still an ordinary live entry, although nothing remains for it to do. If the callback schedules the same name again, addTimer finds that entry, copies the new interval into it and returns. Control then goes back to runTimer, which sees timesExecuted above repeat and removes the timer. The request is lost without any message.

Take a key timer with interval 0.5, repeat 0 and delay 0, driven by frames of 0.2 seconds. The first call only starts the clock. The next three bring elapsed to about 0.2, 0.4 and 0.6, and the third fires with about 0.6. Suppose the callback schedules the same key with interval 0.5 and repeat 0. Today existing->interval becomes 0.5 again, the new Timer object is dropped, and then 1 > 0 leads to removeTimer. The chain ends after one link.

With the new lines, the third of those calls has already counted the firing when the callback starts, so isUsedUp answers true inside addTimer. The old timer is marked removed and the new one goes into entry->timers. Back in runTimer the old timer is used up but already removed, so removeTimer is not called. The fresh timer starts its own clock on its first tick and fires about 0.6 seconds after that at the same frame rate.

The documented rule that scheduling an existing name only changes its interval must keep holding for a timer that still has firings left. With repeat 2, a callback that schedules its own name during the first or second firing still only changes the interval, because timesExecuted is 1 or 2 and not above 2. Only during the third firing does the call create a new timer. A forever timer is never used up, so for it the existing rule applies at any moment.

An obvious alternative is to mark the timer removed before calling its callback. That would also let addTimer create a new one, but findTimer skips removed timers, so every lookup through it would stop finding the timer for the length of its last callback. A callback that asks whether it is scheduled, or that unschedules itself, would then take a different path from today. Leaving the timer live and letting addTimer alone recognise the used-up case confines the difference to the call that is currently lost.

Another alternative is to refill the existing Timer in place with the new callback, count and delay. I reject that because timer->callback is the std::function being executed at that point, and assigning to it could destroy the closure that is still running. Two separate Timer objects avoid the problem. The old one only gets its removed mark, and runTimer can safely read it after the callback returns.

For addTimer to ask whether a timer is used up, that rule has to be available outside runTimer. This is the reason for the larger rewrite. At present the choice between delay and interval is written in getStillSeconds and again in the branches of runTimer, and the value -1 as "clock not started" is tested in getStillSeconds, advanceTimers and runTimer. Copying the repeat comparison into addTimer would spread these rules further. Timer already owns all the fields involved, so it is the natural home for the rules as well.

Timer is declared in the header but defined in this source file, so it can gain member functions without any change to the Scheduler interface. due gives the delay or the interval, secondsLeft gives the non-negative time until then, advance moves a started clock, tick performs one frame and reports a firing, and isUsedUp compares the count. A started flag replaces the -1 marker, so elapsed no longer doubles as a state.

Keeping these together matters for the relation between the functions too. Director calls advanceTimers with time it has skipped, so the still time reported and the moment at which tick fires have to follow from the same threshold. With both reading due, a later change to the delay rule cannot reach one and miss the other. An unstarted timer still makes getStillSeconds return 0, and advance leaves its clock alone.

The three ways of resetting the clock after a firing have to survive exactly. The firing that ends a delay subtracts the delay, a counted interval goes back to zero, and a forever interval keeps its overshoot reduced below one interval. I gather them in clockAfterFiring, which tick calls before it clears useDelay, because the function has to know which phase has just ended.

For a forever timer with interval 0.5 and elapsed 1.7, the present lines compute a rest of 1.2, reduce it to about 0.2 with fmod, and call the callback once with 1.7. In the new lines tick sets firedAt to 1.7, clockAfterFiring takes the same fmod of 1.2 by 0.5, and the callback again receives 1.7. An interval of zero or less still resets to 0 before fmod could be reached, which avoids taking a remainder by zero.

One detail does change internally: tick increments timesExecuted for every kind of timer, while the present forever path leaves it alone. That has no effect on the lifetime, since isUsedUp tests runForever first. For a delayed timer the increment goes from 0 to 1, which is the value assigned today. I keep the comparison as timesExecuted > repeat instead of storing repeat + 1, because that sum would wrap to 0 for the largest unsigned value.

Two of the schedule overloads fill interval, delay, useDelay, repeat and runForever with the same assignments. A constructor takes over that part, including the rule that a delay of zero or less is ignored, and each overload then sets only its name and, for a selector, selectorTarget. This matters for the fix because the fresh timer must carry everything the caller passed, and a Timer can no longer be built with half of its timing filled in.

A test should schedule a one-shot by key whose callback schedules the same key again, and check that it fires more than once; the same case belongs to the selector overload. It should also renew with a different repeat count and delay and check that those are used. Beside these, it should pin that renewing during an earlier firing of a repeat 2 timer still gives three firings in all, that unscheduling from the last callback leaves nothing behind, and that the forever example passes 1.7 to its callback once.

@@ -4,7 +4,8 @@
  * nothing while update() walks the lists, so callbacks may schedule or unschedule freely. Entries
  * are held by unique_ptr, so pointers to them stay valid while their vectors grow. A target's
  * paused state covers its timers and its update entry alike. getStillSeconds reports how long
- * nothing is due, and advanceTimers moves the timer clocks without firing.
+ * nothing is due, and advanceTimers moves the timer clocks without firing. When a timer starts, is
+ * due and is used up is decided by Timer itself; the scheduler only asks.
  */
 #include "base/Scheduler.h"
 
@@ -20,13 +21,32 @@
 // A repeating call for one target, named by a member selector or, when selector is null, by key;
 // elapsed counts seconds since the last firing or since the clock started.
 struct Scheduler::Timer {
+    // The name, a selector or a key, is set by the caller.
+    Timer(const ccSchedulerFunc& call, float every, unsigned int repeats, float wait);
+
+    bool isNamed(SEL_SCHEDULE otherSelector, const std::string& otherKey) const;
+    // The value of elapsed at which the next firing is due.
+    float due() const;
+    // Seconds until the next firing is due, 0 when it is overdue.
+    float secondsLeft() const;
+    // Moves a started clock without firing.
+    void advance(float seconds);
+    // Runs one frame of the clock. True when the timer fires now, with the seconds its callback
+    // receives in firedAt; the clock and the count are then already past this firing.
+    bool tick(float dt, float& firedAt);
+    // True from the start of the last firing on, so also while its callback runs.
+    bool isUsedUp() const;
+    // The value elapsed takes when the timer fires.
+    float clockAfterFiring() const;
+
     SEL_SCHEDULE selector = nullptr;
     Ref* selectorTarget = nullptr;  // weak
     std::string key;
     ccSchedulerFunc callback;
     float interval = 0;
     float delay = 0;
-    float elapsed = -1;  // -1: not updated yet, the first update only starts the clock
+    float elapsed = 0;
+    bool started = false;  // the first update only starts the clock
     // Unless runForever, the timer fires repeat + 1 times, counting the firing that ends the
     // delay: repeat 0 fires once, repeat 2 fires three times.
     unsigned int repeat = 0;
@@ -58,6 +78,75 @@
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
+Scheduler::Timer::Timer(const ccSchedulerFunc& call, float every, unsigned int repeats, float wait)
+    : callback(call),
+      interval(every),
+      delay(wait),
+      repeat(repeats),
+      // A delay of zero or less is ignored, so the first firing waits one interval.
+      useDelay(wait > 0),
+      runForever(repeats == REPEAT_FOREVER) {}
+
+// A non-null selector matches by selector alone; a null selector matches only key-based timers, by
+// key, so the two kinds never collide.
+bool Scheduler::Timer::isNamed(SEL_SCHEDULE otherSelector, const std::string& otherKey) const {
+    if (otherSelector) {
+        return selector == otherSelector;
+    }
+    return !selector && key == otherKey;
+}
+
+float Scheduler::Timer::due() const {
+    return useDelay ? delay : interval;
+}
+
+float Scheduler::Timer::secondsLeft() const {
+    return std::max(0.0f, due() - elapsed);
+}
+
+void Scheduler::Timer::advance(float seconds) {
+    if (started) {
+        elapsed += seconds;
+    }
+}
+
+// The first call only starts the clock, dropping that frame's dt.
+bool Scheduler::Timer::tick(float dt, float& firedAt) {
+    if (!started) {
+        started = true;
+        return false;
+    }
+    elapsed += dt;
+    if (elapsed < due()) {
+        return false;
+    }
+    firedAt = elapsed;
+    // Read before useDelay is cleared: the reset depends on which wait has just ended.
+    elapsed = clockAfterFiring();
+    useDelay = false;
+    ++timesExecuted;
+    return true;
+}
+
+bool Scheduler::Timer::isUsedUp() const {
+    return !runForever && timesExecuted > repeat;
+}
+
+float Scheduler::Timer::clockAfterFiring() const {
+    if (useDelay) {
+        return elapsed - delay;
+    }
+    // Counted repeats restart from zero, dropping the overshoot that forever timers keep.
+    if (!runForever || interval <= 0) {
+        return 0;
+    }
+    // Keep the overshoot so the average rate is exact; a long stall still fires once.
+    // Example: interval 0.5 and elapsed 1.7 leave rest 1.2, cut to 0.2: one firing with 1.7, the
+    // next due 0.3 later.
+    const float rest = elapsed - interval;
+    return rest >= interval ? std::fmod(rest, interval) : rest;
+}
+
 // Marked entries are skipped, so a target whose entry is only marked removed gets a fresh entry
 // when scheduled again.
 Scheduler::TimerTarget* Scheduler::findTarget(void* target) const {
@@ -69,18 +158,14 @@
     return nullptr;
 }
 
-// A non-null selector matches by selector alone; a null selector matches only key-based timers, by
-// key, so the two kinds never collide. A null entry gives null.
+// Marked timers are skipped. A null entry gives null.
 Scheduler::Timer* Scheduler::findTimer(TimerTarget* entry, SEL_SCHEDULE selector,
                                        const std::string& key) const {
     if (!entry) {
         return nullptr;
     }
     for (const auto& timer : entry->timers) {
-        if (timer->removed) {
-            continue;
-        }
-        if (selector ? timer->selector == selector : (!timer->selector && timer->key == key)) {
+        if (!timer->removed && timer->isNamed(selector, key)) {
             return timer.get();
         }
     }
@@ -112,7 +197,8 @@
 }
 
 // Scheduling the same selector or key again only changes the interval; the existing timer's delay,
-// repeat count and elapsed time stay.
+// repeat count and elapsed time stay. A timer in its last firing has nothing left to change, so
+// its callback gets a fresh timer when it schedules its own name again.
 void Scheduler::addTimer(void* target, std::unique_ptr<Timer> timer, bool paused) {
     paused = pausedAsTheTarget(target, paused);
     TimerTarget* entry = findTarget(target);
@@ -123,10 +209,13 @@
         entry = created.get();
         _targets.push_back(std::move(created));
     }
-    Timer* existing = findTimer(entry, timer->selector, timer->key);
-    if (existing) {
-        existing->interval = timer->interval;
-        return;
+    if (Timer* existing = findTimer(entry, timer->selector, timer->key)) {
+        if (!existing->isUsedUp()) {
+            existing->interval = timer->interval;
+            return;
+        }
+        // Only marked, not refilled: its callback is what is running now.
+        existing->removed = true;
     }
     entry->timers.push_back(std::move(timer));
 }
@@ -138,16 +227,10 @@
     if (CC_MISUSED(!selector || !target, "Scheduler: schedule needs a selector and a target")) {
         return;
     }
-    auto timer = std::make_unique<Timer>();
+    auto timer = std::make_unique<Timer>(
+        [target, selector](float dt) { (target->*selector)(dt); }, interval, repeat, delay);
     timer->selector = selector;
     timer->selectorTarget = target;
-    timer->callback = [target, selector](float dt) { (target->*selector)(dt); };
-    timer->interval = interval;
-    timer->delay = delay;
-    // A delay of zero or less is ignored, so the first firing waits one interval.
-    timer->useDelay = delay > 0;
-    timer->repeat = repeat;
-    timer->runForever = repeat == REPEAT_FOREVER;
     addTimer(target, std::move(timer), paused);
 }
 
@@ -162,14 +245,8 @@
                    "Scheduler: schedule needs a callback, a target and a key")) {
         return;
     }
-    auto timer = std::make_unique<Timer>();
+    auto timer = std::make_unique<Timer>(callback, interval, repeat, delay);
     timer->key = key;
-    timer->callback = callback;
-    timer->interval = interval;
-    timer->delay = delay;
-    timer->useDelay = delay > 0;
-    timer->repeat = repeat;
-    timer->runForever = repeat == REPEAT_FOREVER;
     addTimer(target, std::move(timer), paused);
 }
 
@@ -338,13 +415,12 @@
             if (timer->removed) {
                 continue;
             }
-            if (timer->elapsed == -1) {
+            if (!timer->started) {
                 // Its first update only starts its clock, throwing that frame's time away: a
                 // long frame there would put the timer late by all of it.
                 return 0;
             }
-            const float due = timer->useDelay ? timer->delay : timer->interval;
-            still = std::min(still, std::max(0.0f, due - timer->elapsed));
+            still = std::min(still, timer->secondsLeft());
         }
     }
     return still;
@@ -357,8 +433,8 @@
             continue;
         }
         for (const auto& timer : entry->timers) {
-            if (!timer->removed && timer->elapsed != -1) {
-                timer->elapsed += seconds;
+            if (!timer->removed) {
+                timer->advance(seconds);
             }
         }
     }
@@ -387,53 +463,17 @@
                      [](const auto& x, const auto& y) { return x->priority < y->priority; });
 }
 
-// The first call only starts the clock, dropping that frame's dt. The callback receives the
-// seconds since the last firing, not the interval.
+// The callback receives the seconds since the last firing, not the interval. A used-up timer stays
+// live until its last callback returns, so that callback still finds it scheduled.
 void Scheduler::runTimer(TimerTarget* entry, Timer* timer, float dt) {
-    if (timer->elapsed == -1) {
-        timer->elapsed = 0;
+    float firedAt = 0;
+    if (!timer->tick(dt, firedAt)) {
         return;
     }
-    timer->elapsed += dt;
-    if (timer->runForever && !timer->useDelay) {
-        if (timer->elapsed >= timer->interval) {
-            const float firedAt = timer->elapsed;
-            // Keep the overshoot so the average rate is exact; a long stall still fires once.
-            float rest = timer->elapsed - timer->interval;
-            if (timer->interval <= 0) {
-                rest = 0;
-            } else if (rest >= timer->interval) {
-                // Example: interval 0.5 and elapsed 1.7 leave rest 1.2, cut to 0.2: one firing
-                // with 1.7, the next due 0.3 later.
-                rest = std::fmod(rest, timer->interval);
-            }
-            timer->elapsed = rest;
-            timer->callback(firedAt);
-        }
-        return;
-    }
-    if (timer->useDelay) {
-        if (timer->elapsed < timer->delay) {
-            return;
-        }
-        const float firedAt = timer->elapsed;
-        timer->elapsed -= timer->delay;
-        // A forever timer with a delay takes the forever path from its next call on.
-        timer->timesExecuted = 1;
-        timer->useDelay = false;
-        timer->callback(firedAt);
-    } else {
-        if (timer->elapsed < timer->interval) {
-            return;
-        }
-        const float firedAt = timer->elapsed;
-        // Counted repeats restart from zero, dropping the overshoot that the forever path keeps.
-        timer->elapsed = 0;
-        ++timer->timesExecuted;
-        timer->callback(firedAt);
-    }
-    // The callback may already have unscheduled this timer, which leaves it marked.
-    if (!timer->runForever && timer->timesExecuted > timer->repeat && !timer->removed) {
+    timer->callback(firedAt);
+    // The callback may already have unscheduled this timer or, in its last firing, scheduled its
+    // name again; both leave it marked.
+    if (timer->isUsedUp() && !timer->removed) {
         removeTimer(entry, timer);
     }
 }
